The fan-out tests only ever stop the daemon with SIGTERM, although SIGINT is a stop request too. They also leave three things open: whether a later run files what a stopped run left behind, whether events survive when a producer appends to the tail during a stopped run, and whether a stop already set on entry leaves a waiting backlog alone. Please let the tests choose the stop signal and cover these cases. A stop is when a queue is most easily lost or doubled, so a regression there should fail a test. Existing checks must stay.

I start from how a stop is exercised today. `run_one_batch` waits for the release line and then sends a hard-coded SIGTERM, so that signal lands in the daemon's pause. `StopDuringALargeRunMovesAllOrNothing` polls `CLIENT LIST` for a client inside MULTI and also sends SIGTERM. `produce_during_first_run` sends SIGTERM once its producer thread has been joined. No caller of these can choose another signal.

That matters because SIGTERM and SIGINT are both stop requests in this program: `setup_signal_handlers` installs the same handler for both, and the fan-out job polls the flag that the handler sets. If the SIGINT registration were dropped, the default action would kill the daemon in the middle of a batch. The lock would then probably stay behind, and none of these three places would notice.

The second gap is what follows a stop. The large-run test checks that either 100000 events or none are left, that the events are intact, that the lock is gone and that one release line was logged. Then it ends. The reason for leaving a backlog untouched is that a later run can file it, and that half of the promise is not checked after a stop.

The third gap is the combination of a stop and a producer. The producer helper always lets the first batch finish before it sends the signal. A live queue keeps receiving events while an operator stops the daemon, so I want one case where tail appends and a stop overlap.

I make the signal a defaulted parameter of `run_one_batch`, with SIGTERM as the default. Calls that pass nothing, or only a time-out, keep their behaviour. The comment there names SIGTERM, so it has to speak of the signal in general.

The poll for a client inside MULTI is now needed in two situations, so it becomes a fixture method, `wait_until_queueing`. I keep its 30-second limit and its fall-through: when the state is never observed, the caller still sends its signal. Turning that into a failure would add a timing requirement that the present test deliberately does not have, and the all-or-nothing checks hold wherever the signal lands in the run.

For the two signals I prefer one shared body, `stop_during_large_run`, and two plain `TEST_F` cases over a value-parameterized test. Parameterized names contain slashes, and every integration case runs in a namespace of its own, so I would first have to check how the cases are selected by name. Two short named cases avoid that question, and the existing test name survives. I declare the method in the fixture and define it where the test body stands, which keeps the checks beside the cases that use them.

After the present checks, the shared body calls `run_one_batch(60s, stop_signal)`. The order is important, because `run_one_batch` clears the log, so the count of exactly one release line has to come first. This second daemon also receives the chosen signal in its pause, which means that the SIGINT case covers both moments. Afterwards the main list must be empty, `alert` must hold its full share, and the multiset of events must equal the one that was pushed.

Take the SIGINT case with the stop answered by DISCARD. `left` is 100000, and the second run must then bring `suricata` to 0 and `alert` to 100000 / 6 + 1, which is 16667. If the stop comes too late and EXEC runs, `left` is 0, and the second daemon finds an empty main list and must change nothing. Both paths end in the same final state, so the closing checks need no branch. Under the present lines only SIGTERM is tried, and the test finishes with 100000 events still waiting in the first path.

The producer helper gets an optional stop signal. When it is given, the helper waits for the queueing phase and sends the signal before it waits for the release line. Otherwise it sends SIGTERM after the join, as it does today. It must not do both, because the daemon may already have exited by the time the producer is joined. The assertion on `released` stays after the join, since returning early with a joinable thread would terminate the process.

I limit the overlapping case to tail appends. The `at_head` case has extra behaviour of its own during a run, and how that behaves under a stop is something I would have to check in the job before pinning it down. For the tail the expectation is simple: the main list after the stop is a suffix of the backlog followed by the produced events, in push order. It is either the whole sequence or no longer than `produced`.

Suppose the producer pushes 300 events. If the run is discarded, 100300 events are left. If it commits, at most 300 are left, for example 260 when 40 arrived before the job counted its range. A result of 5000 would mean that part of the backlog moved and part did not, and the size check rejects it. I don't expect `left` to be non-empty in this case, because the suffix and size checks cover an empty list as well.

The last case is a direct call with `stop_requested` already set. The present check for a stop on entry removes the settings and looks at the return value and the log, which says nothing about queued events. With twelve events in `suricata` I expect a result of 0, the same list in the same order, and `suricata` as the sole key. Once the flag is back at 0, a second call must file all twelve. I reset the flag straight after the first call, so that the rest of the case runs normally.

Taken together, the tests should pin down conservation of events, all-or-nothing movement, release of the lock and completion by the following run. I leave the exact order inside the type lists out of the new checks and compare sorted multisets, as the large tests already do. The cost is one more large-run case, one more producer case, and a second daemon after each stop. I accept that because these are the paths where an event could be lost without any error showing.

@@ -55,15 +55,15 @@
 // as sorted multisets, so per-type ordering never matters.
 class FanOut : public IntegrationTest {
   protected:
-    // One batch of the real daemon, then a stop in its pause.
-    void run_one_batch(Millis timeout = 60s) {
+    // One batch of the real daemon, then a stop by `stop_signal` in its pause.
+    void run_one_batch(Millis timeout = 60s, int stop_signal = SIGTERM) {
         // Clearing first means the wait below can only match this run's release line. Without it,
         // a second call in the same test would return at once on the earlier line.
         log->clear();
         const pid_t daemon = start_daemon("velstrand");
         ASSERT_TRUE(log->wait_for(kReleased, timeout)) << log->dump();
-        // The release line means the batch is over, so the SIGTERM lands in the daemon's pause.
-        kill(daemon, SIGTERM);
+        // The release line means the batch is over, so the signal lands in the daemon's pause.
+        kill(daemon, stop_signal);
         ASSERT_TRUE(wait_exit(daemon, 10s).has_value());
     }
 
@@ -83,6 +83,23 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // Busy-polls until the job is seen inside MULTI, where it queues its moves: the server lists
+    // such a client with the flag x. If that never happens within 30 seconds, it returns anyway
+    // and the caller sends its signal then.
+    void wait_until_queueing() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            RedisReply clients = redis->cmd({"CLIENT", "LIST"});
+            if (clients && clients->type == REDIS_REPLY_STRING &&
+                std::string(clients->str, clients->len).find(" flags=x ") != std::string::npos) {
+                return;
+            }
+        }
+    }
+
+    // The body of the large-run stop tests, defined next to them.
+    void stop_during_large_run(int stop_signal);
 
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
@@ -201,6 +218,23 @@
     EXPECT_EQ(log->matching("redistransfer: I/O error")[0].priority, LOG_ALERT);
 }
 
+// A direct call: the stop is already requested when the job starts.
+TEST_F(FanOut, StopOnEntryLeavesTheBacklogForTheNextRun) {
+    const std::vector<std::string> events = mixed_events(12, 200);
+    redis->rpush("suricata", events);
+    stop_requested = 1;
+    EXPECT_EQ(redistransfer(), 0);
+    stop_requested = 0;
+    // Same events, same order, and no list of any type beside them.
+    EXPECT_EQ(redis->lrange("suricata"), events);
+    EXPECT_EQ(redis->keys(), std::vector<std::string>{"suricata"});
+
+    EXPECT_EQ(redistransfer(), 0);
+    EXPECT_EQ(redis->llen("suricata"), 0);
+    EXPECT_TRUE(all_events() == sorted(events));
+    EXPECT_EQ(log->count("redistransfer"), 0u) << log->dump();
+}
+
 TEST_F(FanOut, ConnectionFailureLogsAndThrows) {
     server->stop();
     try {
@@ -225,23 +259,14 @@
     EXPECT_EQ(log->count("redistransfer"), 0u) << log->dump();
 }
 
-TEST_F(FanOut, StopDuringALargeRunMovesAllOrNothing) {
+// Stops the daemon with `stop_signal` while the job is queueing a large backlog: all of it moves
+// or none, and the next daemon files what is left.
+void FanOut::stop_during_large_run(int stop_signal) {
     const std::vector<std::string> events = mixed_events(100000, 200);
     redis->rpush("suricata", events);
     const pid_t daemon = start_daemon("velstrand");
-    // The server lists a client inside MULTI with the count of its queued commands: the stop
-    // comes while the job is queueing.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Busy-polls until the job is seen inside MULTI. If that never happens within 30 seconds, the
-    // test kills the daemon anyway.
-    while (std::chrono::steady_clock::now() < deadline) {
-        RedisReply clients = redis->cmd({"CLIENT", "LIST"});
-        if (clients && clients->type == REDIS_REPLY_STRING &&
-            std::string(clients->str, clients->len).find(" flags=x ") != std::string::npos) {
-            break;
-        }
-    }
-    kill(daemon, SIGTERM);
+    wait_until_queueing();
+    kill(daemon, stop_signal);
     ASSERT_TRUE(wait_exit(daemon, 30s).has_value());
     const long long left = redis->llen("suricata");
     RedisReply stats = redis->cmd({"INFO", "commandstats"});
@@ -259,6 +284,21 @@
     EXPECT_FALSE(redis->exists("lock:velstrand"));
     // Exactly one release line confirms the stopped batch still gave the lock back.
     EXPECT_EQ(log->count(kReleased), 1u) << log->dump();
+    // The next daemon files whatever the stop left and gets the same signal in its pause. It
+    // clears the log, so the count above has to come first.
+    run_one_batch(60s, stop_signal);
+    EXPECT_EQ(redis->llen("suricata"), 0);
+    EXPECT_EQ(redis->llen("alert"), 100000 / 6 + 1);
+    EXPECT_TRUE(all_events() == sorted(events)) << "the run after the stop lost or doubled events";
+}
+
+TEST_F(FanOut, StopDuringALargeRunMovesAllOrNothing) {
+    stop_during_large_run(SIGTERM);
+}
+
+// SIGINT is a stop request like SIGTERM, not a sudden death in the middle of a batch.
+TEST_F(FanOut, InterruptDuringALargeRunMovesAllOrNothing) {
+    stop_during_large_run(SIGINT);
 }
 
 // A producer writes to one end of the main list while the first run is under way.
@@ -266,8 +306,10 @@
   protected:
     // Queues a 100000-event backlog, then runs a producer thread that pushes http events with n
     // from 200000, distinct from the backlog's 0..99999. The producer runs until the daemon's
-    // first batch is released. The returned list holds every event it pushed, in order.
-    std::vector<std::string> produce_during_first_run(bool at_head) {
+    // first batch is released. The returned list holds every event it pushed, in order. A given
+    // stop_signal is sent while the job is queueing; without one, SIGTERM follows the batch.
+    std::vector<std::string> produce_during_first_run(
+        bool at_head, std::optional<int> stop_signal = std::nullopt) {
         redis->rpush("suricata", mixed_events(100000, 200));
         // produced is written only by the producer thread and read only after join.
         std::atomic<bool> done{false};
@@ -284,12 +326,19 @@
             }
         });
         const pid_t daemon = start_daemon("velstrand");
+        if (stop_signal) {
+            wait_until_queueing();
+            kill(daemon, *stop_signal);
+        }
         // The outcome is checked only after join. An ASSERT that returned early would destroy a
         // joinable std::thread, which calls std::terminate.
         const bool released = log->wait_for(kReleased, 60s);
         done = true;
         producer.join();
-        kill(daemon, SIGTERM);
+        // A daemon that was stopped during its run may be gone by now.
+        if (!stop_signal) {
+            kill(daemon, SIGTERM);
+        }
         EXPECT_TRUE(wait_exit(daemon, 10s).has_value());
         EXPECT_TRUE(released) << log->dump();
         return produced;
@@ -311,6 +360,26 @@
     expected.insert(expected.end(), produced.begin(), produced.end());
     // Nothing was lost or doubled, even before the leftover events are filed.
     EXPECT_TRUE(all_events() == sorted(expected));
+    run_one_batch();
+    EXPECT_EQ(redis->llen("suricata"), 0);
+    EXPECT_TRUE(all_events() == sorted(expected));
+}
+
+TEST_F(FanOutWithProducer, StopDuringTailAppendsLosesNothing) {
+    const std::vector<std::string> produced = produce_during_first_run(false, SIGTERM);
+    // The backlog and then the produced events: the main list as it was pushed, head first.
+    std::vector<std::string> expected = mixed_events(100000, 200);
+    expected.insert(expected.end(), produced.begin(), produced.end());
+    const std::vector<std::string> left = redis->lrange("suricata");
+    ASSERT_LE(left.size(), expected.size());
+    // Whatever remains is the end of that sequence, in push order.
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), expected.end() - left.size()));
+    // A discarded run leaves everything. A finished one leaves at most the appended events, so a
+    // part of the backlog can never remain.
+    EXPECT_TRUE(left.size() == expected.size() || left.size() <= produced.size())
+        << left.size() << " events left of " << expected.size();
+    EXPECT_TRUE(all_events() == sorted(expected)) << "an event was lost or doubled";
+    EXPECT_FALSE(redis->exists("lock:velstrand"));
     run_one_batch();
     EXPECT_EQ(redis->llen("suricata"), 0);
     EXPECT_TRUE(all_events() == sorted(expected));
